A selection whose display date, or one of whose filter dates, is NaN or infinite is encoded as if nothing were wrong. The JSON then has null in that place. A null display date makes the data unreadable later, and a null filter bound silently reads back as no bound, so the restored selection covers other edits than the saved one.

Encoding such a selection should give no data, so that the host learns of the failure when it saves. Reading should likewise refuse a date number that is not finite. Selections with finite or absent dates must encode and read as they do today.

The trouble starts in `encoded()`. It puts `_displayDate.timeIntervalSinceReferenceDate` straight into the JSON value, passes the filter's `fromDate` and `toDate` through `dateJSON`, and then always returns the result of `dump`. JSON has no number for NaN or the infinities, and `NSJSONValue` documents that `dump` writes such numbers as null. So `encoded()` reports success although the text no longer holds the date it was given.

What the null does on the way back depends on the key. For `displayDate`, `fromData` requires a number, so the whole selection is lost, and that shows up only when somebody reads the data. For the filter's dates the result is quieter and worse. `readDate` treats null as absent and returns true, so a bound that was set comes back as no bound at all, and nothing signals the difference.

Two inputs show this. With a display date of NaN, the present code writes `"displayDate":null`, and `fromData` then returns `nullptr` for that text. With a display date of 700000000 and a `fromDate` of positive infinity, it writes `"fromDate":null`, and reading succeeds with `from` unset. The saved filter admits no trusted time, while the restored one has no lower limit. With the new check, `encoded()` returns `std::nullopt` in both cases, before any JSON is built.

The return type already is `std::optional<NSData>`, so an empty result fits the existing interface and no caller has to change to compile. I still have to check that the callers test the optional before they use it, which the type at least asks of them. I prefer this to replacing a bad date with zero or with a distant one, because that would invent a value that the selection never had. Writing a marker string for infinity is no better, since it would alter the stored format and today's reader would refuse it as a wrong type.

Checking in the constructor looks tempting, but it would not be enough. The selection keeps the filter it is given by pointer, and `TTTextEditFilter` has setters, so a date can become infinite after the selection exists. Encoding is the moment when the values have to be representable, so all three dates are examined there. One small helper, `hasFiniteTime`, takes an optional date and accepts an absent one, because for an absent bound null is the correct text and must stay so.

Reading needs the same rule to keep the two directions in step. `readDate` currently accepts whatever `get<double>()` yields for a number. Whether the parser refuses a literal such as 1e999 or turns it into infinity still has to be checked, but with the finite test in `readDate` the answer no longer matters for `fromData`: an infinite value fails there like a wrong type. The value is tested before it is assigned to `out`, so a failure leaves the caller's optional untouched.

`fromData` reads `displayDate` by hand today, with its own `find` and `isNumber` calls, so it would need a second copy of the finite test. I let it go through `readDate` instead and then require that a date was actually found. A missing key and a null leave the optional empty and still give `nullptr`, a string still fails on its type, and an ordinary number gives the same `NSDate` as before. The requirement that `filter` is an object stays in its own condition right after that.

A test should pin down that `encoded()` is empty for NaN and for both infinities in the display date, and likewise in each filter bound, including a bound set through the shared filter after the selection was created. It should also check that a selection with finite dates, and one with both bounds absent, still encodes and reads back equal. On the reading side, a text with 1e999 as `displayDate` or as `toDate` should give `nullptr`, and so should a missing or null `displayDate`, while a null `toDate` should still read as no bound.

@@ -7,6 +7,7 @@
  */
 #include "activity_stream/SVActivityStreamSelection.h"
 #include "foundation/NSJSONValue.h"
+#include <cmath>
 #include <functional>
 
 using json = NSJSONValue;
@@ -56,15 +57,26 @@
     return true;
 }
 
-// The inverse of dateJSON: the number is taken as seconds since the reference date. Like readSet,
-// it leaves the caller's value as it was when the key is missing.
+// Whether JSON can hold the date. NaN and the infinities have no number there and would be written
+// as null, which reads back as an absent date. A date that is absent to begin with passes, because
+// null is the right text for it.
+bool hasFiniteTime(const std::optional<NSDate>& date) {
+    return !date || std::isfinite(date->timeIntervalSinceReferenceDate);
+}
+
+// The inverse of dateJSON: the number is taken as seconds since the reference date. A number that
+// is not finite fails like a wrong type, as encoded() never writes one. Like readSet, it leaves
+// the caller's value as it was when the key is missing or the reading fails.
 bool readDate(const json& object, const char* key, std::optional<NSDate>& out) {
     auto found = object.find(key);
     if (!found || found->isNull())
         return true;
     if (!found->isNumber())
         return false;
-    out = NSDate(found->get<double>());
+    NSDate date(found->get<double>());
+    if (!hasFiniteTime(date))
+        return false;
+    out = date;
     return true;
 }
 
@@ -141,6 +153,12 @@
 }
 
 std::optional<NSData> SVActivityStreamSelection::encoded() const {
+    // Nothing rather than a text that fromData() would refuse or read as another selection. The
+    // filter may be shared and changed after construction, so its dates are checked here and not
+    // in the constructor.
+    if (!hasFiniteTime(_displayDate) || !hasFiniteTime(_filter->fromDate()) ||
+        !hasFiniteTime(_filter->toDate()))
+        return std::nullopt;
     json filter = {{"allowedUserIDs", setJSON(_filter->allowedUserIDs())},
                    {"allowedAttachmentIDs", setJSON(_filter->allowedAttachmentIDs())},
                    {"allowsMissingTimestamps", _filter->allowsMissingTimestamps()},
@@ -162,9 +180,12 @@
     std::optional<std::set<std::string>> itemIDs;
     if (!readSet(value, "itemIDs", itemIDs))
         return nullptr;
-    auto date = value.find("displayDate");
+    // Unlike the filter's dates, this one is required: a missing key or a null fails too.
+    std::optional<NSDate> displayDate;
+    if (!readDate(value, "displayDate", displayDate) || !displayDate)
+        return nullptr;
     auto filterValue = value.find("filter");
-    if (!date || !date->isNumber() || !filterValue || !filterValue->isObject())
+    if (!filterValue || !filterValue->isObject())
         return nullptr;
     // The filter's values are all read into locals first, and the setters run only once every one
     // of them has passed.
@@ -184,7 +205,7 @@
     filter->setAllowsMissingUsers(missingUsers);
     filter->setFromDate(from);
     filter->setToDate(to);
-    return std::make_shared<SVActivityStreamSelection>(itemIDs, filter, NSDate(date->get<double>()));
+    return std::make_shared<SVActivityStreamSelection>(itemIDs, filter, *displayDate);
 }
 
 bool SVActivityStreamSelectionsEqual(const std::shared_ptr<SVActivityStreamSelection>& a,
